Clicking the caption of a labelled edit field does nothing today, although the caption belongs to that field. A left click on it should move the keyboard focus into the field, with its text selected when nothing in it is selected, so that the user can type a replacement at once.

The TLabeledEdit constructor creates a plain QLabel and makes edit_ its buddy. In Qt, a buddy only matters for a mnemonic: a caption with an ampersand gets an Alt shortcut that focuses the field. A mouse press on a plain-text QLabel is ignored and goes on to the parent widget, so the buddy relation that is already set up has no effect for the mouse. The callers use the caption "Сервер БД:", which has no mnemonic, so the caption currently offers no way into the field.

I want a small QLabel subclass beside PushButton that handles the left button and passes focus to buddy(). The member label_ can stay a pointer to QLabel, because only the constructor needs to know the concrete type. Setting edit_ as the label's focus proxy and giving the label a click focus policy would also move the focus, but with the mouse as the reason, and QLineEdit does not select its text in that case. I pass Qt::ShortcutFocusReason instead, which is what QLabel itself uses for a mnemonic, so that both ways into the field behave alike.

Suppose the button has the focus, the field holds "server", and the user clicks the caption and types "x". Under the present lines the focus stays on the button and the field still holds "server". With the new label the field takes the focus with "server" selected, and typing "x" leaves "x".

If the field already has the focus, setFocus changes nothing, so the caret and any selection stay put. A disabled field refuses the focus by itself, so it needs no check of its own. Other mouse buttons, and a label whose buddy is gone, still go to QLabel::mousePressEvent. A handled left press no longer reaches the form's window, which probably does nothing with it, but that has to be checked. A test should focus the button, click LabelWidget() in an active window, and expect the field to have the focus and its whole text selected; a right click should leave the focus on the button.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -39,6 +40,23 @@
     }
 };
 
+// A left click gives the focus to the label's buddy, which Qt does only for a mnemonic. The reason
+// is the mnemonic's too, so that a line edit selects its text and typing replaces it.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && buddy()) {
+            event->accept();
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
 QString LabelText(const std::string& caption) { return QString::fromStdString(CrLfToLf(caption)); }
 
 // If Qt has already deleted the widget with its parent, the QPointer is null and the delete does
@@ -151,7 +169,7 @@
 TLabeledEdit::TLabeledEdit(TForm* owner, std::string name)
     : TControl(owner, std::move(name)),
       edit_(new QLineEdit(owner ? owner->Widget() : nullptr)),
-      label_(new QLabel(owner ? owner->Widget() : nullptr)) {
+      label_(new BuddyLabel(owner ? owner->Widget() : nullptr)) {
     label_->setTextFormat(Qt::PlainText);
     label_->setBuddy(edit_.data());
     edit_->setFocusPolicy(Qt::StrongFocus);
